The report tests leave three behaviours unchecked. No table mixes coloured instructions with an uncoloured one, so padding that counts escape bytes could slip through. No JavaScript manager is tested with a library missing, where the CLI row must be left out and the columns must fit the one remaining row. Nothing checks that a report starts the tools of a single detection and writes that detection's rows. The two longest expected tables are also assembled by hand, piece by piece, which makes further cases tedious. Please cover these behaviours on Linux and make expected tables easier to state, still byte for byte and with hand-counted widths.

I start with what the padding test proves. It has two rows, "Trunk" and "wasm32 target", and its comment warns that padding by the raw byte count goes wrong wherever rows carry different amounts of colour. Both of its instructions, however, are built as one `kBlueBold` section closed by one `kReset`, so they carry the same amount of colour. The situation that the comment warns about does not occur in its own test.

The numbers show why that matters. `kBlueBold` is 9 bytes and `kReset` is 4, so each of those instructions is 13 bytes longer than it looks. The visible lengths are 34 and 46, and the raw lengths are 47 and 59. The difference is 12 either way. A formatter that drew its borders from visible widths but took its padding from the difference of raw lengths would still produce the 12 spaces that the test expects.

A table that mixes colours closes that hole. The first row holds one coloured letter in a short command, which is 20 bytes but 7 columns. The second is the plain text "Nothing coloured", with 16 bytes and 16 columns. The third has two coloured sections, with 40 bytes and 14 columns. The right column width is 16, so the paddings are 9, 0 and 2.

With those rows, a raw count cannot pass by luck. A maximum over raw lengths would give 40 instead of 16, and the borders would be far too wide. A correct maximum of 16 with raw padding would have to add 16 minus 20 spaces to the first row, which is not possible. The third row also requires that every sequence is discounted, not just those of the first coloured section.

The second gap is in the report test. Both of its cases use `PackageManager::kCargo`, so both tables hold the CLI row and the library row. A JavaScript manager brings the framework's CLI as a package of the project, which means that the CLI row does not apply there even when the installed CLI has the wrong major version. With the same fake tools and npm, only "webkit2gtk & rsvg2" should remain.

That case also tests the widths from another side. In the cargo table the command sets the instruction column at 57, and the page is padded up to it. For version 2, `page_width` is 49, so the page gets 57 - 49 = 8 spaces. In the npm table the page is the only instruction, so the column shrinks to 49 and the page gets no padding. For version 1 the same two figures are 5 spaces and a column of 52.

I put the npm check in the existing loop instead of a test of its own. The loop already has `page`, `page_width` and the fakes with the failing pkg-config, and it runs for both framework versions. The string `out` has to be cleared before the second report, because the sink appends. The comments that speak of the CLI row and of the page's padding describe cargo alone, so they need to mention npm as well.

The third gap concerns how the report gets its rows. The header of the report promises that the missing dependencies are detected once, yet comparing the text alone cannot tell one detection from two, because both would give the same table. A second detection would start every external program again, which the user pays for in waiting time. The fake tools log each started program with its arguments, so the promise can be checked directly.

I check it by calling `missing_dependencies` first and keeping the log, then calling `report_missing_dependencies` with the same arguments. The log must then be the first log followed by an identical copy. If the report detected twice, the log would hold three copies and the comparison would fail. I assert first that the log is not empty, since otherwise two empty logs would agree and prove nothing. Comparing the order is sound because rows are evaluated in list order.

The same test compares the written text with `format_missing_dependencies` applied to the detected rows. This is a relation between the two public functions, not a second spelling of the table. The exact bytes are already pinned by the report test, so the relation can stay short here.

Adding these tables in the present style would be unpleasant. The cargo expectation joins corners, `line("─", 20)` and `line("─", 59)`, colours and paddings in one long expression, and the frame pieces hide the few numbers that matter. I therefore want one helper, `expected_report`, that takes the two column widths and the rows, and draws the heading, the borders, the separators and the closing empty line.

The helper must not become a second formatter. If it computed widths by stripping escape sequences, a mistake shared with the real code would go unseen. So it computes no width and no padding: each test states them as numbers counted by hand, and the helper merely adds the 2 border columns for the spaces around the text. The old figures follow directly, since 13 and 46 give borders of 15 and 48, and 18 and 57 give 20 and 59.

There is still some risk that a wrong frame in the helper would go unnoticed, so the one-row table and the three-row table keep their frames as literal text. They fix the corner and junction characters and the separators without the helper. The existing `ASSERT_EQ` on `page_width` stays too, because the subtraction from 57 still relies on it.

On types, `page_width` is a `std::size_t`, and now it also serves as a column width. I let `line` count in `std::size_t` and use the same type for widths and paddings, which avoids narrowing inside the braced rows and needs no casts. I keep the new report checks to `HostSystem::kLinux`, as the cargo report does, because the other systems ask about different prerequisites and would need expectations of their own.

@@ -2,11 +2,17 @@
  * Compares the report byte for byte, colour sequences included. The formatting tests use hand-made
  * rows, while the later tests run the detection over fake tools and collect the sink's text in a
  * string. The escape sequences are spelled out here instead of taken from the palette, so a
- * changed palette value makes these tests fail.
+ * changed palette value makes these tests fail. Two tests spell out the whole frame as well;
+ * expected_report builds the other tables from widths and paddings that are counted by hand.
  */
 #include "deps/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/probe_runner_testing.h"
 
@@ -22,9 +28,9 @@
 
 // The count is in pieces, not bytes, so it equals the number of columns when the piece is one
 // frame character.
-std::string line(std::string_view piece, int count) {
+std::string line(std::string_view piece, std::size_t count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -32,6 +38,31 @@
 // effect on the expected tables.
 Dependency row(std::string_view name, std::string instruction) {
   return Dependency{name, std::move(instruction), [] { return false; }, false};
+}
+
+// One row of an expected table, with the spaces that follow each text up to the column's width.
+struct ExpectedRow {
+  std::string name;
+  std::size_t name_padding;
+  std::string instruction;
+  std::size_t instruction_padding;
+};
+
+// The whole report. It measures no text: the tests state the widths and the paddings, so a mistake
+// in the formatter's measuring cannot be repeated here. The 2 is the space on either side.
+std::string expected_report(std::size_t name_width, std::size_t instruction_width,
+                            const std::vector<ExpectedRow>& rows) {
+  const auto border = [&](std::string_view left, std::string_view middle, std::string_view right) {
+    return std::string(left) + line("─", name_width + 2) + std::string(middle) +
+           line("─", instruction_width + 2) + std::string(right) + "\n";
+  };
+  std::string out = kHeading + border("╭", "┬", "╮");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += border("├", "┼", "┤");
+    out += "│ " + kYellow + rows[i].name + kReset + line(" ", rows[i].name_padding) + " │ " +
+           rows[i].instruction + line(" ", rows[i].instruction_padding) + " │\n";
+  }
+  return out + border("╰", "┴", "╯") + "\n";
 }
 
 // The empty braces become an empty span, which returns before the heading is built.
@@ -52,8 +83,8 @@
 }
 
 // The first row is the shorter one in both columns. "Trunk" has 5 columns and needs 8 spaces to
-// reach 13; its instruction has 34 without colours and needs 12 to reach 46. Padding by the raw
-// byte count would go wrong wherever rows carry different amounts of colour.
+// reach 13; its instruction has 34 without colours and needs 12 to reach 46. Both instructions
+// carry the same amount of colour; the next test mixes different amounts.
 TEST(FormatMissingDependenciesTest, PadsNamesAndStrippedInstructions) {
   const std::string trunk = "Run `" + kBlueBold + "cargo install trunk --locked" + kReset + "`";
   const std::string wasm =
@@ -61,14 +92,18 @@
   const Dependency rows[] = {row("Trunk", trunk), row("wasm32 target", wasm)};
   // Widths 13 and 46: the borders are 15 and 48 wide.
   EXPECT_EQ(format_missing_dependencies(rows),
-            kHeading +                                                     //
-                "╭" + line("─", 15) + "┬" + line("─", 48) + "╮\n" +        //
-                "│ " + kYellow + "Trunk" + kReset + std::string(8, ' ') +  //
-                " │ " + trunk + std::string(12, ' ') + " │\n" +            //
-                "├" + line("─", 15) + "┼" + line("─", 48) + "┤\n" +        //
-                "│ " + kYellow + "wasm32 target" + kReset + " │ " + wasm + " │\n" + "╰" +
-                line("─", 15) + "┴" + line("─", 48) + "╯\n" +  //
-                "\n");
+            expected_report(13, 46, {{"Trunk", 8, trunk, 12}, {"wasm32 target", 0, wasm, 0}}));
+}
+
+// The coloured instructions have 20 and 40 bytes but show as 7 and 14 columns, so the plain one
+// with its 16 sets the width. Padding or measuring by the raw byte count would go wrong here.
+TEST(FormatMissingDependenciesTest, ColoursTakeNoWidthBesideAPlainInstruction) {
+  const std::string one = "Run `" + kBlueBold + "x" + kReset + "`";
+  const std::string two = one + " or `" + kBlueBold + "y" + kReset + "`";
+  const std::string plain = "Nothing coloured";
+  const Dependency rows[] = {row("a", one), row("b", plain), row("c", two)};
+  EXPECT_EQ(format_missing_dependencies(rows),
+            expected_report(1, 16, {{"a", 0, one, 9}, {"b", 0, plain, 0}, {"c", 0, two, 2}}));
 }
 
 // The widest name is in the second row and the widest instruction in the third, so the widths must
@@ -95,7 +130,8 @@
 
 // Each case pairs a framework version with a CLI of a different major version, so the CLI row is
 // expected although a CLI is there: 1.6.0 does not satisfy '^2.0.0', and 2.1.0 does not satisfy
-// '^1.0.0'.
+// '^1.0.0'. That holds for cargo; npm brings the CLI as a package of the project, so its table
+// leaves the CLI row out.
 TEST(ReportMissingDependenciesTest, WritesTheDetectedRowsAndAnswersWhetherAnyIsMissing) {
   struct Case {
     FrameworkVersion version;
@@ -123,22 +159,25 @@
                             std::string(c.version.number()) + ".0.0' --locked" + kReset + "`";
     const std::string page = "Visit " + kBlueBold + c.page + kReset;
     // The command (57 columns) is the widest instruction under either version; the page
-    // differs in length, and only its padding follows.
+    // differs in length, so its padding follows beside the command, and the column width where
+    // the page stands alone.
     const std::size_t page_width = 6 + c.page.size();
     // The 6 is the length of "Visit ". An ASSERT ends the test here, before the width is used in
     // the subtraction 57 - page_width below, which leaves 8 spaces for a page of 49 columns and 5
     // for one of 52.
     ASSERT_EQ(page_width, c.version == FrameworkVersion::kV2 ? 49u : 52u);
-    // The name column is set by "webkit2gtk & rsvg2" with 18 columns, hence borders of 20 dashes
-    // and 9 spaces after "Kodra CLI".
-    EXPECT_EQ(out, kHeading +                                                           //
-                       "╭" + line("─", 20) + "┬" + line("─", 59) + "╮\n" +              //
-                       "│ " + kYellow + "Kodra CLI" + kReset + std::string(9, ' ') +    //
-                       " │ " + cli + " │\n" +                                           //
-                       "├" + line("─", 20) + "┼" + line("─", 59) + "┤\n" +              //
-                       "│ " + kYellow + "webkit2gtk & rsvg2" + kReset + " │ " + page +  //
-                       std::string(57 - page_width, ' ') + " │\n" +                     //
-                       "╰" + line("─", 20) + "┴" + line("─", 59) + "╯\n" + "\n")
+    // The name column is set by "webkit2gtk & rsvg2" with 18 columns, hence 9 spaces after
+    // "Kodra CLI".
+    EXPECT_EQ(out, expected_report(18, 57,
+                                   {{"Kodra CLI", 9, cli, 0},
+                                    {"webkit2gtk & rsvg2", 0, page, 57 - page_width}}))
+        << c.version.number();
+
+    out.clear();
+    EXPECT_TRUE(report_missing_dependencies(
+        PackageManager::kNpm, Template::kReact, c.version,
+        [&out](std::string_view text) { out += text; }, runner, HostSystem::kLinux));
+    EXPECT_EQ(out, expected_report(18, page_width, {{"webkit2gtk & rsvg2", 0, page, 0}}))
         << c.version.number();
   }
 }
@@ -156,5 +195,27 @@
   EXPECT_EQ(out, "");
 }
 
+// The fakes log every started program, so a report that detected twice would add more to the log
+// than the one detection before it did.
+TEST(ReportMissingDependenciesTest, DetectsOnceAndWritesTheDetectedRows) {
+  testing::FakeTools tools;
+  tools.add_everything("1.6.0");
+  tools.add("pkg-config", {1, ""});
+  SystemProbeRunner runner = probe_runner(tools);
+  const std::vector<Dependency> missing =
+      missing_dependencies(PackageManager::kCargo, Template::kVanilla, FrameworkVersion::kV2,
+                           runner, HostSystem::kLinux);
+  const std::vector<std::string> once = tools.calls();
+  ASSERT_FALSE(once.empty());
+  std::string out;
+  EXPECT_TRUE(report_missing_dependencies(
+      PackageManager::kCargo, Template::kVanilla, FrameworkVersion::kV2,
+      [&out](std::string_view text) { out += text; }, runner, HostSystem::kLinux));
+  EXPECT_EQ(out, format_missing_dependencies(missing));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(tools.calls(), twice);
+}
+
 }  // namespace
 }  // namespace kodra
